When a check in the allocation-failure tests goes wrong, the report says little about what happened. The kind of ending appears as a number and status codes appear in decimal. A std::bad_alloc is lumped in with unknown exceptions, and a thrown bare text is discarded. The sweep over the whole object tree only says that the output was not the same.

Reports on the calls run with a failed allocation should say in words how the call ended, with the code in hex, the message and the place of the throw. The tree sweep should say how far its output was right. No check may be weakened.

The outcome struct already holds most of what a reader of a failed test needs: the kind of ending, whether the chosen allocation was failed, and the file, line, message and code of the exception. The trouble is that little of it reaches the report. A failed comparison shows only the two values it compares, so a wrong kind hides the message and the line that would explain it.

The worst case is expect_memory. It stops at the ASSERT_EQ on o.kind, which is right, because the later checks make no sense for another kind. But the text there is only "expected qb_asn_memexception", and GoogleTest prints an unscoped enum such as kind_t as a number. If the call throws a qb_asn_exception of another class, the report shows 2 against 1. The code, message and line are sitting in the outcome at that moment and are not printed.

Two endings lose information even earlier, in call_failing. The handler for const char* takes no name for the pointer, so the thrown text is gone for good. And std::bad_alloc has no handler of its own, so it ends in the catch-all as outcome::unknown. That one matters here, because the operator new that support/failing_malloc.h installs throws std::bad_alloc when malloc returns null. A throwing new on a path under test is a likely mistake, and the report should name it.

So I give std::bad_alloc its own kind and its own handler, and keep the pointer of a bare text in the message member. The new enumerator shifts the numeric values of bare_text and unknown, but the tests compare kinds by name. Keeping the pointer is safe as long as the bare texts are string literals. The ones that asn1/asnbase.h documents read like literals, so they probably are.

No check gets looser through the extra kind. A std::bad_alloc was not outcome::memory before and is not now, so expect_memory still fails on it. It also still differs from outcome::completed. Only the words in the report change.

For the words I add one function, describe, that turns an outcome into a sentence. It names the kind, adds the code, message, file and line for the two qb_asn_exception kinds or the text for a bare text, and ends by saying whether the chosen allocation was failed or never requested. The code goes through hex32 from support/buffers.h, because the status family is written in hex everywhere, and 0x10652065 is hard to recognise as 275062885. A null message or file is printed as (null), since building a std::string from a null pointer would crash the very report that is meant to help.

I could append that sentence to each assertion with the stream operator, but expect_memory has several checks and a later one would easily be forgotten. A SCOPED_TRACE covers every check in its scope, including the ones made by functions called from there. In sweep this is a real gain, because the caller's own checks of the unchanged state run later in the same loop body. When one of them fails, the report also says which throw led to that state.

The sentence allocates, and this executable fails allocations on purpose, so the timing needs care. call_failing runs the work through fail_nth, whose guard disarms the countdown when it goes out of scope, also on an exception. By the time call_failing returns, nothing is due to fail, so describe can use the heap freely. The handlers inside call_failing still only store pointers and numbers. I put this rule in a comment above the helpers, because a future call from inside the guarded work would use up the countdown and shift every sweep.

I also give kind_t a PrintTo overload, which GoogleTest finds by argument-dependent lookup. With it the comparison itself reads as two phrases instead of two numbers. The switch in kind_name has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a kind. The return after the switch keeps the function well defined in any case.

Take a call that throws std::bad_alloc after the first allocation is failed. Under the present lines expect_memory reports that 4 is not 1, with the note "expected qb_asn_memexception". Under the new lines the comparison shows "threw std::bad_alloc" against "threw qb_asn_memexception", and the trace reads "the call threw std::bad_alloc; the chosen allocation was failed". The reader knows at once to look for a plain new.

The sweeps that keep their own loop need the status values as well. In sweep_tree, read_rc and write_rc start as kUntouched, and the work returns early when the read is refused. A refusal with 0x1065219B therefore produces three failures today, one showing 275063195, one showing 2779096485 and one saying that same is false, and the second looks like a strange error from asnwrite. With status_text the first says "status 0x1065219B" and the second says that the call did not return a status. The asnwrite sweep uses the same function for its rc.

The comparison of the written tree is the other blind spot, since same is a single bool. The work may not allocate for its own purposes, so copying the output into a vector for the report is out. Instead I count, without allocating, how many octets from the start agree with expected, and I keep the length written. The loop stops at the shorter of the two lengths, so it never reads past either block, and with an empty output it does not touch out.data at all. The existing memcmp still decides the result.

The expected tree is 34 octets long. If only its last octet came out wrong, today's report would say that same is false and nothing else. The new one says that asnwrite wrote 34 octets, of which the first 33 agree with the 34 expected. That points at the final INTEGER straight away. Both counters are reset at the start of each run, next to same, so a run that stops early cannot show figures from the run before it.

I do not add a test for the wording itself. These texts only appear when something else is already broken, and pinning them would make every improvement of a phrase a test change. What has to hold is that every existing check keeps its condition and that the sweeps meet the same allocations as before. Both follow from the helpers running outside the guarded call and from the counters living on the stack.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "asn1/asn1.h"
@@ -41,12 +43,12 @@
 
 // outcome: how a call ended, and what it threw.
 struct outcome {
-    enum kind_t { completed, memory, other_asn, bare_text, unknown };
+    enum kind_t { completed, memory, other_asn, bad_alloc, bare_text, unknown };
     kind_t kind = completed;
     bool injected = false;  // the chosen allocation was failed during the call
     const char* file = nullptr;
     int line = 0;
-    const char* message = nullptr;
+    const char* message = nullptr;  // for bare_text: the thrown text itself
     unsigned int code = 0;
 };
 
@@ -70,17 +72,70 @@
         note_thrown(o, outcome::memory, e);
     } catch (const qb_asn_exception& e) {
         note_thrown(o, outcome::other_asn, e);
-    } catch (const char*) {
+    } catch (const std::bad_alloc&) {
+        // What a throwing new gives when its malloc is the failed one.
+        o.kind = outcome::bad_alloc;
+    } catch (const char* text) {
         o.kind = outcome::bare_text;
+        o.message = text;
     } catch (...) {
         o.kind = outcome::unknown;
     }
     return o;
+}
+
+// ---- saying how a call ended ----
+//
+// These texts are built on the heap, so they are for use after call_failing
+// has returned, when no allocation is due to fail any more. Inside the
+// guarded call they would use up its countdown.
+
+// kind_name: the kind as a phrase that follows "the call".
+const char* kind_name(outcome::kind_t kind) {
+    switch (kind) {
+        case outcome::completed: return "completed";
+        case outcome::memory: return "threw qb_asn_memexception";
+        case outcome::other_asn: return "threw a qb_asn_exception other than qb_asn_memexception";
+        case outcome::bad_alloc: return "threw std::bad_alloc";
+        case outcome::bare_text: return "threw the bare text";
+        case outcome::unknown: return "threw something of an unexpected type";
+    }
+    return "ended in a way kind_name does not list";
+}
+
+// PrintTo: what GoogleTest shows for a kind in a failed comparison.
+void PrintTo(outcome::kind_t kind, std::ostream* os) { *os << kind_name(kind); }
+
+// quoted: `text` in double quotes, or (null).
+std::string quoted(const char* text) {
+    if (text == nullptr) return "(null)";
+    return std::string("\"") + text + "\"";
+}
+
+// status_text: a status in hex; kUntouched stands for a call that was not
+// made or did not return.
+std::string status_text(unsigned int rc) {
+    if (rc == kUntouched) return "no status (the call did not return one)";
+    return "status " + qb_test::hex32(rc);
+}
+
+// describe: how the call ended, with all that is known of what it threw.
+std::string describe(const outcome& o) {
+    std::string s = std::string("the call ") + kind_name(o.kind);
+    if (o.kind == outcome::memory || o.kind == outcome::other_asn) {
+        s += " " + qb_test::hex32(o.code) + " " + quoted(o.message) + " from " + quoted(o.file) + " line " +
+             std::to_string(o.line);
+    } else if (o.kind == outcome::bare_text) {
+        s += " " + quoted(o.message);
+    }
+    s += o.injected ? "; the chosen allocation was failed" : "; the chosen allocation was never requested";
+    return s;
 }
 
 // expect_memory: the call took the failure and threw qb_asn_memexception
 // with exactly this message and source file.
 void expect_memory(const outcome& o, const char* message, const char* file) {
+    SCOPED_TRACE(describe(o));
     EXPECT_TRUE(o.injected) << "the failed allocation was not requested by the call";
     ASSERT_EQ(o.kind, outcome::memory) << "expected qb_asn_memexception";
     EXPECT_EQ(o.code, 0x10652065U);
@@ -98,6 +153,7 @@
     for (long n = 0; n < kSweepLimit; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation #" << n + 1 << " failed");
         const outcome o = call_failing(n, call);
+        SCOPED_TRACE(describe(o));  // also for the checks `unchanged` makes
         if (!o.injected) {
             EXPECT_EQ(o.kind, outcome::completed);
             return n;
@@ -422,9 +478,10 @@
             out.append(held.data(), 60);  // the frame does not fit behind these
             unsigned int rc = kUntouched;
             const outcome o = call_failing(n, [&] { rc = rec.top.asnwrite(out); });
+            SCOPED_TRACE(describe(o));
             if (!o.injected) {
                 EXPECT_EQ(o.kind, outcome::completed);
-                EXPECT_EQ(rc, 0U);
+                EXPECT_EQ(rc, 0U) << "asnwrite gave " << status_text(rc);
                 EXPECT_EQ(bytes_of(out), append_octets(held, small_record_frame()));
                 break;
             }
@@ -852,16 +909,24 @@
     unsigned int read_rc = kUntouched;
     unsigned int write_rc = kUntouched;
     bool same = false;
+    // For the failure message: the octets written, and how many of them,
+    // counted from the start, agree with `expected`.
+    unsigned int out_length = 0;
+    unsigned int agreed = 0;
     auto work = [&] {
         read_rc = kUntouched;
         write_rc = kUntouched;
         same = false;
+        out_length = 0;
+        agreed = 0;
         tree t(s, segmented);
         qb_r_buffer_t r(in.data(), static_cast<unsigned int>(in.size()));
         read_rc = t.seq.asnread(r);
         if (read_rc != 0) return;
         qb_buffer_t out(s);
         write_rc = t.seq.asnwrite(out);
+        out_length = out.length();
+        while (agreed < out_length && agreed < expected.size() && out.data[agreed] == expected[agreed]) ++agreed;
         same = out.length() == expected.size() &&
                std::memcmp(out.data, expected.data(), expected.size()) == 0;
     };
@@ -869,11 +934,13 @@
     for (long n = 0; n < kSweepLimit; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation #" << n + 1 << " failed");
         const outcome o = call_failing(n, work);
+        SCOPED_TRACE(describe(o));
         if (o.kind == outcome::completed) {
             // A run that completes has read and written the tree correctly.
-            EXPECT_EQ(read_rc, 0U);
-            EXPECT_EQ(write_rc, 0U);
-            EXPECT_TRUE(same);
+            EXPECT_EQ(read_rc, 0U) << "asnread gave " << status_text(read_rc);
+            EXPECT_EQ(write_rc, 0U) << "asnwrite gave " << status_text(write_rc);
+            EXPECT_TRUE(same) << "asnwrite wrote " << out_length << " octets, of which the first " << agreed
+                              << " agree with the " << expected.size() << " expected";
             if (!o.injected) break;
             continue;
         }
